The entity name tests are meant to compare both the name an entity reports and the entity its registry finds, but several checks look at one side only. A refused Curve50000 merely has to end up with some different name, a suffix such as Curve3999999 is looked up but never read back, and after a move nobody asks whether Part1 still belongs to its first holder. Sharpen these checks in the tests for automatic names, release, numbers past 49999, huge suffixes and moves, so that a half-filed name fails and the failure says which side is wrong.

A name in this code lives in two places: the entity carries it and reports it through getName, and the registry files the entity under it and returns it from findEntityByName. If setName or moveNames gets one of them right and the other wrong, the model is broken although either side looks fine on its own. The checks I am going to change often look at a single side, so they can pass in exactly that state.

The weakest one is the clash past 49999. The test asks for Curve50000 while first already holds it, and then only expects that nameOf(*clash) differs from Curve50000. An entity without a name reports eight asterisks, and that text also differs from Curve50000. So the check would accept an entity that received no name at all, or one that reports a name the registry never filed.

The right expectation can be worked out. A refused name is replaced by an automatic one built from the type's text, and clash is a curve. The two automatic names before it are Curve50000 and Curve50001, so the next one is Curve50002. Under the present line the values "Curve50002", "Curve7" and "********" all pass; under the new line only "Curve50002" passes, and only if the registry returns clash for it.

The huge-suffix test has the opposite gap. For c it asks the registry for Curve3999999 and gets c back, but it never reads the name from c itself. For twin it reads Curve0 from the entity and never looks Curve0 up. If c reported Curve0, or if Curve0 led to some other entity, the present lines would not notice.

The move test checks the name and the registry pointer of a, both sides of b, and only the reported name of c. It never asks about taken, the entity that holds Part1 in the target beforehand. A move that gave a the name Part2 but also disturbed the entry of Part1 would pass. On the source side, Solo and Body0 are looked up, but Part1 is not, although it is the one name that changes on the way and therefore the most likely to leave something behind.

I could add the missing half next to each existing line, but then every name is written twice and the next test forgets one half again. A small helper that checks both sides fits better. I call it filedAs and let it return testing::AssertionResult, for use inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would report failures at its own line, and the reader would need a SCOPED_TRACE to find the caller. With an AssertionResult the failure stays at the check that failed, and the message says which side is wrong.

The helper compares the reported text first and goes through nameOf, so characters are compared and not addresses. Next it checks that getNameRegistry is the registry passed in. This matters most for the move, where Solo with a stale pointer to the source would otherwise look correct. Then it looks the name up and tells an empty result apart from a different entity, because those two point to different faults. Finally it expects isNameTaken to agree, since that is the question callers ask before they choose a name.

No existing check may become weaker when it is folded into the helper. Where a pair of lines compared nameOf and findEntityByName for the same entity, filedAs makes both comparisons. The comparison of a->getNameRegistry() with the target is contained in it too, and it now applies to b, c and taken as well. The EXPECT_NE on clash follows from requiring Curve50002. The lookup of Curve004000001 stays on its own line, because it uses a spelling that b does not report: b was given leading zeros and reports Curve4000001.

In the test for automatic names, curve now has to be found under Curve0 as well as report it. I also expect hasDefaultName for body2, because its Body0 comes from the type's text after Wheel was refused. The unnamed entity deserves its registry side too: it has no registry, and the eight asterisks are only a placeholder, so the registry must neither find anything under them nor count them as taken.

For the release test, the count falling to 13 shows that the range shrank, but it does not show directly that a lookup of Face13 comes back empty. Returning a released entity there would be a dangling pointer, so I check the lookup and isNameTaken before next takes the number. Afterwards next must be filed as Face13, and f12 must still be filed as Face12, which shows that reusing the number leaves its neighbour alone.

After a refusal I also check the entity that held the name first. In the clash test first must still be filed as Curve50000, and the last of the earlier curves as Curve49998, directly below the number that is stepped over. In the huge-suffix test a must still be filed as Curve4000000 after twin asked for it. A registry that refused the name but overwrote the holder would be caught there.

The point names need one more value. Point1500 is held by d, so points[1499] gets Point1499 and points[1500] gets Point1501. The present lines stop at that step, which shows that the number is passed by once but not that counting goes on normally afterwards. The following entity, points[1501], must be Point1502. If the numbering got stuck around the taken number, or skipped one more, this value would differ.

I considered also checking which automatic name the emptied source hands out after the move. I leave that out: whether its numbering starts again at 0 depends on how the registry clears its entries, and the contract I know says only that it is left without names. Expecting empty lookups for Part1, Solo and Body0 is what that contract supports, so the test asks for that much.

Only the tests change. The new expectations should hold with the registry as it stands, since each follows from the rules that the neighbouring checks and comments already state. The cost is negligible as well: every filedAs call adds a few lookups, and I call it on selected entities and not inside the long loops. The helper needs nothing beyond gtest and the entity and registry functions these tests already work with.

@@ -24,6 +24,25 @@
 // Returning a string makes the expectations compare characters; two raw char16_t pointers would be
 // compared by address.
 std::u16string nameOf(const SpTdbENTITY& e) { return e.getName(); }
+
+// True when both sides agree on the name: the entity reports it and belongs to the registry, and
+// the registry finds that very entity under it. Meant for EXPECT_TRUE, so that a failure keeps the
+// line of the check and says which side is wrong.
+testing::AssertionResult filedAs(const SpTdbNAMEregistry& registry, const SpTdbENTITY& e, const char16_t* name)
+{
+    if (nameOf(e) != name)
+        return testing::AssertionFailure() << "the entity reports " << e.getNameNarrow();
+    if (e.getNameRegistry() != &registry)
+        return testing::AssertionFailure() << e.getNameNarrow() << " belongs to another registry";
+    const SpTdbENTITY* found = registry.findEntityByName(name);
+    if (!found)
+        return testing::AssertionFailure() << "the registry finds nothing under " << e.getNameNarrow();
+    if (found != &e)
+        return testing::AssertionFailure() << "the registry finds another entity under " << e.getNameNarrow();
+    if (!registry.isNameTaken(name))
+        return testing::AssertionFailure() << "the registry counts " << e.getNameNarrow() << " as free";
+    return testing::AssertionSuccess();
+}
 
 // The entity reads as eight asterisks until setName gives it a name. The default type matters
 // where a name is refused, because the replacement is then built from the type's text, such as
@@ -82,19 +101,23 @@
     SpTdbNAMEregistry registry;
     auto curve = entity(kTypeCurve), body1 = entity(), body2 = entity();
     curve->setName(&registry, nullptr);
-    EXPECT_EQ(nameOf(*curve), u"Curve0");
+    EXPECT_TRUE(filedAs(registry, *curve, u"Curve0"));
     EXPECT_TRUE(curve->hasDefaultName());
     body1->setName(&registry, u"Wheel");
     // The text is already held by body1, so the second request is not given a numbered Wheel but
     // falls back to the automatic name of its type, Body0.
     body2->setName(&registry, u"Wheel");
-    EXPECT_EQ(nameOf(*body1), u"Wheel");
+    EXPECT_TRUE(filedAs(registry, *body1, u"Wheel"));
     EXPECT_FALSE(body1->hasDefaultName());
-    EXPECT_EQ(nameOf(*body2), u"Body0");
-    EXPECT_EQ(registry.findEntityByName(u"Wheel"), body1.get());
-    EXPECT_EQ(registry.findEntityByName(u"Body0"), body2.get());
+    EXPECT_TRUE(filedAs(registry, *body2, u"Body0"));
+    EXPECT_TRUE(body2->hasDefaultName());
     auto unnamed = entity();
     EXPECT_EQ(nameOf(*unnamed), u"********");
+    // The asterisks only stand in for a missing name: no registry is behind them, and they are not
+    // a name that could be looked up or be in the way.
+    EXPECT_EQ(unnamed->getNameRegistry(), nullptr);
+    EXPECT_EQ(registry.findEntityByName(u"********"), nullptr);
+    EXPECT_FALSE(registry.isNameTaken(u"********"));
 }
 
 TEST(EntityNames, ReleasingTheHighestNumberLowersTheNextAutomaticOne)
@@ -110,8 +133,12 @@
     // With Face13 gone the highest number left is 12, so the count drops to 13 and the next
     // automatic name takes 13 again. The free numbers 0 to 11 are not filled in.
     EXPECT_EQ(registry.findEntry(SpTwstr(u"Face", 4))->numbered.count, 13);
+    // The lookup must have let go of the released entity too, or it would return a dead pointer.
+    EXPECT_EQ(registry.findEntityByName(u"Face13"), nullptr);
+    EXPECT_FALSE(registry.isNameTaken(u"Face13"));
     next->setName(&registry, nullptr);
-    EXPECT_EQ(nameOf(*next), u"Face13");
+    EXPECT_TRUE(filedAs(registry, *next, u"Face13"));
+    EXPECT_TRUE(filedAs(registry, *f12, u"Face12"));
     EXPECT_EQ(registry.findEntityByBaseAndNumber(SpTwstr(u"Face", 4), 12), f12.get());
 }
 
@@ -131,15 +158,18 @@
     first->setName(&registry, nullptr);
     second->setName(&registry, nullptr);
     // 49999 is stepped over, since an entry with that number could not be told from a bare name.
-    EXPECT_EQ(nameOf(*first), u"Curve50000");
-    EXPECT_EQ(nameOf(*second), u"Curve50001");
-    EXPECT_EQ(registry.findEntityByName(u"Curve50000"), first.get());
-    EXPECT_EQ(registry.findEntityByName(u"Curve50001"), second.get());
+    EXPECT_TRUE(filedAs(registry, *first, u"Curve50000"));
+    EXPECT_TRUE(filedAs(registry, *second, u"Curve50001"));
     EXPECT_EQ(registry.findEntityByName(u"Curve49999"), nullptr);
     // A file name in the same range is the same name, not a look-alike bare entry.
     auto clash = entity(kTypeCurve);
     clash->setName(&registry, u"Curve50000");
-    EXPECT_NE(nameOf(*clash), u"Curve50000");
+    // The refused name is replaced by the next automatic one, 50001 + 1. Expecting only some other
+    // name would also accept the asterisks of an entity that got none.
+    EXPECT_TRUE(filedAs(registry, *clash, u"Curve50002"));
+    // The refusal takes nothing from the holders, on either side of the number stepped over.
+    EXPECT_TRUE(filedAs(registry, *first, u"Curve50000"));
+    EXPECT_TRUE(filedAs(registry, *before.back(), u"Curve49998"));
 }
 
 // Names with suffixes far beyond their text's other names cost a slot each, not an array up to
@@ -154,13 +184,14 @@
     b->setName(&registry, u"Curve004000001");
     c->setName(&registry, u"Curve3999999");
     twin->setName(&registry, u"Curve4000000");
-    EXPECT_EQ(nameOf(*a), u"Curve4000000");
-    EXPECT_EQ(nameOf(*b), u"Curve4000001");
+    // The first holder keeps the name that twin asked for as well.
+    EXPECT_TRUE(filedAs(registry, *a, u"Curve4000000"));
+    EXPECT_TRUE(filedAs(registry, *b, u"Curve4000001"));
+    EXPECT_TRUE(filedAs(registry, *c, u"Curve3999999"));
     // The fallback is 0 and not 4000002: huge suffixes do not push up the automatic counter.
-    EXPECT_EQ(nameOf(*twin), u"Curve0") << "the name is taken";
-    EXPECT_EQ(registry.findEntityByName(u"Curve4000000"), a.get());
+    EXPECT_TRUE(filedAs(registry, *twin, u"Curve0")) << "the name is taken";
+    // The spelling with zeros is not what b reports, but it leads to b all the same.
     EXPECT_EQ(registry.findEntityByName(u"Curve004000001"), b.get());
-    EXPECT_EQ(registry.findEntityByName(u"Curve3999999"), c.get());
     EXPECT_TRUE(registry.isNameTaken(u"Curve4000001"));
     EXPECT_FALSE(registry.isNameTaken(u"Curve4000002"));
     // The dense array must stay within its floor size even though the suffixes run to four
@@ -177,10 +208,11 @@
         points.push_back(entity(kTypePoint));
         points.back()->setName(&registry, nullptr);
     }
-    EXPECT_EQ(nameOf(*points[1499]), u"Point1499");
-    EXPECT_EQ(nameOf(*points[1500]), u"Point1501");
-    EXPECT_EQ(registry.findEntityByName(u"Point1500"), d.get());
-    EXPECT_EQ(registry.findEntityByName(u"Point1501"), points[1500].get());
+    EXPECT_TRUE(filedAs(registry, *points[1499], u"Point1499"));
+    EXPECT_TRUE(filedAs(registry, *d, u"Point1500"));
+    EXPECT_TRUE(filedAs(registry, *points[1500], u"Point1501"));
+    // Past the taken number the counting goes on in single steps.
+    EXPECT_TRUE(filedAs(registry, *points[1501], u"Point1502"));
 }
 
 TEST(EntityNames, DigitsOnlyAndLeadingZeros)
@@ -262,15 +294,16 @@
     // Takes Part1 in the target beforehand, so that exactly one of the three moved names clashes.
     taken->setName(&target, u"Part1");
     source.moveNames(target);
-    EXPECT_EQ(a->getNameRegistry(), &target);
     // A clash during a move keeps the base and takes its next number, 2. This differs from
     // setName, where a refused name is replaced by one from the type's text.
-    EXPECT_EQ(nameOf(*a), u"Part2");
-    EXPECT_EQ(nameOf(*b), u"Solo");
-    EXPECT_EQ(nameOf(*c), u"Body0");
-    EXPECT_EQ(target.findEntityByName(u"Solo"), b.get());
+    EXPECT_TRUE(filedAs(target, *a, u"Part2"));
+    EXPECT_TRUE(filedAs(target, *b, u"Solo"));
+    EXPECT_TRUE(filedAs(target, *c, u"Body0"));
+    // The entity that was in the target first is not pushed out of its name by the newcomer.
+    EXPECT_TRUE(filedAs(target, *taken, u"Part1"));
     // The move must also clear the source, or its lookups would still return entities that now
-    // belong to the target.
+    // belong to the target. Part1 counts here too, although its entity was renumbered on the way.
+    EXPECT_EQ(source.findEntityByName(u"Part1"), nullptr);
     EXPECT_EQ(source.findEntityByName(u"Solo"), nullptr);
     EXPECT_EQ(source.findEntityByName(u"Body0"), nullptr);
 }
